A label line whose text is all smaller than the label's own font size, such as one wrapped in a size tag, is drawn below the middle of its line, so small captions in a large label look sunk. Bold and oblique lines are also placed by the regular face's metrics. We want the text of each line centred vertically in its line height, judged by the faces and sizes that line really uses. Mixed styles must still share one baseline, and line heights, the block's centring and horizontal alignment must stay as they are.

The vertical place of a line is decided by two values that do not describe its text. `lineSize` starts from `fontSize` and only grows, so it returns the label's size even when every piece on the line is smaller. The baseline is then computed from `lineFont`, which is always `faces.regular`, at that size. The glyphs, however, are laid out with each piece's own face at `piece.style->size`. The spare height is therefore split around text that may not be on the line at all.

Starting from the label's size is right for the height. The comment there says that it gives a line without pieces a height too, and the declaration promises that the label's size is the least height of a line. The mistake is using the same number for the ascent and descent. I need to keep the height rule and take the baseline from somewhere else.

Take a label of size 40 with one line of regular text at size 20, in a box centred at y = 100, and assume a face whose ascent is 0.9 and whose descent is 0.2 of the size. The line height is 48 and `top` is 124. Today the ascent is 36 and the descent 8, which leaves 4 spare pixels, so the baseline is 124 - 2 - 36 = 86. The size 20 text reaches 18 above that and 4 below, from 82 to 104. Its middle is at 93, which is 7 pixels under the centre of the box.

With the line's own metrics, the ascent is 18 and the descent 4, so 26 pixels are spare. The baseline becomes 124 - 13 - 18 = 93, and the text reaches from 89 to 111, centred on 100. If the same line also holds a piece of size 40 in the regular face, the largest ascent and descent are again 36 and 8, and the baseline stays at 86. Ordinary regular text at the label's size gives 86 as well, because the formula then receives the same numbers as before.

The face matters in the same way, though its effect is probably smaller. Suppose the bold face has an ascent equal to its size and a descent of 0.2. A bold line at size 40 then fills its 48 pixels exactly, but the regular metrics put its baseline at 86, so it reaches 126, which is 2 pixels above the top of its line. Using the bold face's metrics puts the baseline at 84 and keeps the text within the line. If the three faces turn out to have equal metrics, this part changes nothing.

I will replace `lineSize` with a lambda that returns a small struct, `LineExtent`, holding the height, the ascent and the descent of a line. The height keeps the present rule, the largest of `fontSize` and the piece sizes times `kLineSpacing`. The ascent and descent are each the maximum over the pieces, asked of the piece's face at the piece's size. I take the two maxima separately because one piece may reach highest while another reaches lowest, and the baseline has to leave room for both.

Two simpler ways do not hold up. Dropping `fontSize` from `lineSize` would centre the small line, but it would also shrink its height, shift the other lines of the block and leave an empty line with no height. Centring each piece by itself would give a mixed line several baselines, which the present comment rules out. One baseline per line, computed from all its pieces, avoids both problems.

A line without pieces ends up with zero ascent and descent but still has a height. Its baseline is never used, since there is nothing to lay out, and `top` still moves down by the full line. Because both passes take the height from the same lambda, the sum used for centring agrees with the steps taken down the block. The width loop and the alignment branches do not depend on any of this.

The renderer and the text-fit checks both go through `LayOutText`, so they will see the same moved glyphs, and the signature does not change. A test should compare a line of reduced size with the same text in a label of that size in the same box: the quads should have the same vertical positions, within rounding. It should also pin that a mixed line keeps one baseline, and that an empty line between two others still takes the label's line height. The comment at the top of the source should say where the baseline comes from.

@@ -2,7 +2,9 @@
  * Places styled text in two passes over its broken lines: the first adds up their heights so that
  * the block can be centred, the second goes down from its top, aligns each line by its measured
  * width and lets the faces append quads at a moving pen. Line breaking and alignment measure with
- * the same faces that place the glyphs, so their widths agree.
+ * the same faces that place the glyphs, so their widths agree. The baseline of a line comes from
+ * the faces and sizes of its own pieces, so text smaller than its label still stands in the middle
+ * of its line.
  */
 #include "window/ui_text_layout.h"
 
@@ -11,6 +13,18 @@
 #include "window/text_lines.h"
 
 namespace window {
+
+namespace {
+
+// The vertical room of a line and what its text takes of it. [Units: pixels]
+struct LineExtent {
+    float height = 0.0f;
+    // The furthest that the faces of its pieces reach above and below the baseline.
+    float ascent = 0.0f;
+    float descent = 0.0f;
+};
+
+}  // namespace
 
 std::vector<UiGlyph> LayOutText(const std::vector<platform::TextRun>& runs,
                                 const platform::PixelRect& box, platform::TextAlignment alignment,
@@ -22,24 +36,29 @@
         BreakLines(runs, box.Width(), [&](std::string_view text, const platform::TextStyle& style) {
             return faceOf(style).Measure(text, style.size);
         });
-    auto lineSize = [&](const TextLine& line) {
+    auto extentOf = [&](const TextLine& line) {
+        LineExtent extent;
         // Starting from the label's size gives a line without pieces a height too.
         float size = fontSize;
         for (const TextPiece& piece : line) {
+            const UiFontFace& face = faceOf(*piece.style);
             size = std::max(size, piece.style->size);
+            extent.ascent = std::max(extent.ascent, face.Ascent(piece.style->size));
+            extent.descent = std::max(extent.descent, face.Descent(piece.style->size));
         }
-        return size;
+        extent.height = size * kLineSpacing;
+        return extent;
     };
     float totalHeight = 0.0f;
     for (const auto& line : lines) {
-        totalHeight += lineSize(line) * kLineSpacing;
+        totalHeight += extentOf(line).height;
     }
     std::vector<UiGlyph> glyphs;
     std::vector<GlyphQuad> quads;
     // y grows upwards: two lines of size 20 around y = 100 are 48 high and start at 124.
     float top = box.Center().y + totalHeight * 0.5f;
     for (const auto& line : lines) {
-        const float size = lineSize(line);
+        const LineExtent extent = extentOf(line);
         float width = 0.0f;
         for (const TextPiece& piece : line) {
             width += faceOf(*piece.style).Measure(piece.text, piece.style->size);
@@ -50,13 +69,10 @@
         } else if (alignment == platform::TextAlignment::Right) {
             x = box.max.x - width;
         }
-        const float lineHeight = size * kLineSpacing;
-        const UiFontFace& lineFont = faces.regular;
-        // Spare line height is split evenly above and below. One face serves the whole line, so
-        // mixed styles share a baseline.
+        // Spare line height is split evenly above and below what the line's own text reaches. The
+        // extent covers every piece, so mixed styles share a baseline.
         const float baseline =
-            top - (lineHeight - lineFont.Ascent(size) - lineFont.Descent(size)) * 0.5f -
-            lineFont.Ascent(size);
+            top - (extent.height - extent.ascent - extent.descent) * 0.5f - extent.ascent;
         glm::vec2 pen(x, baseline);
         for (const TextPiece& piece : line) {
             const int face = UiFaces::IndexFor(*piece.style);
@@ -67,7 +83,7 @@
                 glyphs.push_back({quad, face, piece.style->color, piece.style->size});
             }
         }
-        top -= lineHeight;
+        top -= extent.height;
     }
     return glyphs;
 }
